The document picker tests say little about a flag that is already up when the view first appears. Today that case only checks that no panel opens, and its handlers are empty, so a stray cancel or pick call would go unnoticed. It also has no way to lower the flag and raise it again. Asker has a startPresented field, but setting it has no effect. Let the shared test screen start with the flag up, and check that the picker then stays silent, leaves the flag alone, and still asks after the flag is lowered and raised again.

The picker's contract is that it reacts to a change of the bound flag, not to its value. A flag that is true from the start therefore opens nothing, and a later change from false to true opens a panel. The present test for this, AFlagAlreadyUpWhenShownOpensNothing, covers only the first half. It lays the view out twice and checks that responder().panels() is empty.

That check is weak because of the screen it uses. AlreadyAsking passes an empty cancel handler and an empty pick handler. If the picker called onCancel for a flag it never acted on, the test would still pass. AlreadyAsking also has no button and no text, so the test can neither see whether the flag is still up nor change it. A picker that ignored the flag for good after such a start would pass too.

Asker already has most of what is missing: a Log behind both handlers, a button that raises the flag, and a text that reads "asking" or "idle". It even has a startPresented field, but the flag is declared as `State<bool> asking{false}`, so the field does nothing. With Asker{log, true} the present screen starts at "idle", exactly as with Asker{log}, and pressing "ask" would open a panel. Whoever sets the field gets the wrong scenario without any warning.

I initialise asking from startPresented. Members are initialised in declaration order and startPresented comes first, so the default initialiser reads a value that is already set. I note that in a comment, because swapping the two members would break it. Asker{log} keeps its meaning, since startPresented defaults to false. With Asker{log, true} the screen now starts at "asking", and pressing "ask" sets true over true, which is no change and should open nothing.

The alternative is to extend AlreadyAsking with its own log, button and text, but that would make it a second copy of Asker. Removing it and using Asker for both starting states is simpler, and it gives startPresented the job its name promises. The old struct passes no document types while Asker passes public.image. That difference should not matter for this check, because no panel is requested and the types are never used.

Lowering the flag from the test needs a way in, so Asker gets a "lower" button next to "ask". I put it before the state text, because the existing test reads the last text of the display list to learn whether the flag is down. The state text must stay last for that to hold. That reading is now needed in several places, so I move it into a small flagText helper and use it in the existing check as well, which still expects "idle".

The click helper returns silently when no view has the given name. That is harmless when a panel is expected, but a test that expects no panel would pass even if the button were missing. The shared press helper therefore asserts that the named frame exists before it clicks. It then lays the graph out at 300 by 300, as ask does today, so that any panel the change opens has run before the helper returns. Both ask and lower are thin wrappers around it.

The sharpened test starts with the flag up, keeps both layout passes and keeps the check that no panel opened. It also expects the text to read "asking", because the picker lowers the flag when a panel closes and here none has. Then it presses "ask" on the raised flag and expects the same silence. Finally it checks that the cancel count is 0 and that no pick was recorded, which the empty handlers could not show.

The second test follows the flag through a full cycle. It starts up and is lowered, which should give "idle", no panel and no cancel. Lowering is also a change, so this pins down that only a change to true asks. Then the test scripts an answer with the path of photo.png and presses "ask". I expect one panel, "idle" again, no cancel, and one pick holding exactly that path. I script a chosen file rather than a cancel because the scripted responder cancels by itself once its answers run out, so a pick proves that this particular answer was used.

I leave the order of lowering the flag and calling the handler unchecked, since the picker's description does not clearly promise one. The expectations rest on its documented behaviour: it asks when the flag turns true, lowers the flag when the panel closes, and does nothing for a flag that was up from the start. The picker probably watches the flag with onChange, which skips the first value and fires only on a difference, and that fits both tests. The opening comment also needs a few more words, because it now has to say that such a flag asks once it has been lowered and raised again.

@@ -4,7 +4,7 @@
  * file or folder of the given types. The answer either passes the chosen paths to the pick handler
  * or calls cancel, and the flag is lowered again afterwards. Asker builds the screen and Log keeps
  * what the handlers received. A flag that is already up when the view first appears opens no
- * panel.
+ * panel until it has been lowered and raised again.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
     std::vector<std::vector<std::string>> picked;
 };
 
-// A picker bound to a flag the screen's button raises.
+// A picker bound to a flag that the screen's "ask" button raises and its "lower" button lowers.
 struct Asker {
     std::shared_ptr<Log> log;
+    // Whether the flag is already up when the view first appears. It is declared before the flag,
+    // which takes its starting value from it.
     bool startPresented = false;
-    State<bool> asking{false};
+    State<bool> asking{startPresented};
     View body() const {
         // The handlers capture the shared pointer by value, so they reach the same Log as the test
         // whichever copy of this Asker they came from.
@@ -50,18 +52,25 @@
                                                         record->picked.push_back(paths);
                                                     }}),
                        Button([this] { asking.set(true); }, text("ask")).accessibilityIdentifier("ask"),
+                       Button([this] { asking.set(false); }, text("lower")).accessibilityIdentifier("lower"),
                        text(asking.get() ? "asking" : "idle")});
     }
 };
 
 class DocumentPickerTest : public corvale::test::KitFixture {
 protected:
-    // The layout after the click lets the raised flag take effect, so the panel has run by the
-    // time ask returns.
-    void ask(ViewGraph& graph) {
-        corvale::test::click(graph, "ask");
+    // The layout after the click lets the changed flag take effect, so a panel it opens has run by
+    // the time press returns. A missing button fails here, because click would ignore it.
+    void press(ViewGraph& graph, const std::string& button) {
+        ASSERT_TRUE(graph.frame(button).has_value()) << button;
+        corvale::test::click(graph, button);
         graph.layout({300, 300});
     }
+    void ask(ViewGraph& graph) { press(graph, "ask"); }
+    void lower(ViewGraph& graph) { press(graph, "lower"); }
+
+    // The screen's last text: "asking" while the flag is up, "idle" while it is down.
+    static std::string flagText(ViewGraph& graph) { return corvale::test::texts(graph.displayList()).back(); }
 };
 
 TEST_F(DocumentPickerTest, RaisingTheFlagRunsThePanelOnceAndLowersIt) {
@@ -101,7 +110,7 @@
         EXPECT_FALSE(request.allowsMultipleSelection) << c.label;
         EXPECT_EQ(request.allowedContentTypes, (std::vector<std::string>{"public.image"})) << c.label;
         // "idle" as the last text shows the picker lowered the flag after the panel closed.
-        EXPECT_EQ(corvale::test::texts(graph.displayList()).back(), "idle") << c.label << ": the flag is down again";
+        EXPECT_EQ(flagText(graph), "idle") << c.label << ": the flag is down again";
         EXPECT_EQ(log->cancels, c.cancels) << c.label;
         // A cancel must not also reach the pick handler.
         if (c.picked.empty()) {
@@ -113,20 +122,43 @@
     }
 }
 
-struct AlreadyAsking {
-    State<bool> asking{true};
-    View body() const {
-        return View(corvale::DocumentPicker{asking.binding(), {}, [] {}, [](const std::vector<URL>&) {}});
-    }
-};
-
 TEST_F(DocumentPickerTest, AFlagAlreadyUpWhenShownOpensNothing) {
-    ViewGraph graph(AlreadyAsking{}, corvale::test::roundMeasurer());
-    graph.layout({100, 100});
+    auto log = std::make_shared<Log>();
+    ViewGraph graph(Asker{log, true}, corvale::test::roundMeasurer());
+    graph.layout({300, 300});
     // A second pass proves that a flag up from the start still opens nothing once the view has
     // settled.
-    graph.layout({100, 100});
+    graph.layout({300, 300});
     EXPECT_TRUE(responder().panels().empty());
+    EXPECT_EQ(flagText(graph), "asking") << "no panel has closed, so the flag stays up";
+
+    // Raising a flag that is already up is no change.
+    ask(graph);
+    EXPECT_TRUE(responder().panels().empty());
+    EXPECT_EQ(flagText(graph), "asking");
+    EXPECT_EQ(log->cancels, 0);
+    EXPECT_TRUE(log->picked.empty());
+}
+
+TEST_F(DocumentPickerTest, AFlagUpWhenShownAsksOnceLoweredAndRaisedAgain) {
+    const auto chosen = std::filesystem::path(getenv("HOME")) / "photo.png";
+    std::ofstream(chosen) << "x";
+
+    auto log = std::make_shared<Log>();
+    ViewGraph graph(Asker{log, true}, corvale::test::roundMeasurer());
+    graph.layout({300, 300});
+
+    lower(graph);
+    EXPECT_EQ(flagText(graph), "idle");
+    EXPECT_TRUE(responder().panels().empty()) << "lowering the flag asks nothing";
+    EXPECT_EQ(log->cancels, 0) << "lowering the flag is not a cancel";
+
+    responder().answerPanel(PanelAnswer{1, {chosen.string()}});
+    ask(graph);
+    EXPECT_EQ(responder().panels().size(), 1u);
+    EXPECT_EQ(flagText(graph), "idle");
+    EXPECT_EQ(log->cancels, 0);
+    EXPECT_EQ(log->picked, (std::vector<std::vector<std::string>>{{chosen.string()}}));
 }
 
 }  // namespace
